In an answers file, let a scripted run's answer be written as yes, no or cancel, in any letter case, as well as by its number. Today a line such as "12 yes" is silently skipped, so the question does not get the answer its author meant, and answers written as 0, 1 and 2 are hard to review. Lines with numeric answers must keep their present meaning.

The loop at the end of `loadAnswers` reads each line with `ls >> number >> answer`, where both are `int`. A line counts only when two integers can be extracted, and any other line is dropped without a word. So the author of an answers file has to know that 0 is no, 1 is yes and 2 is cancel, and the obvious spelling of an answer is the one that does not work.

The silent drop does more than lose one answer, because answers for one number are used in order. Take a file with "12 no" followed by "12 1". Under the present lines the first fails extraction and only the second reaches `s.answers[12]`, which then holds just 1. The first time question 12 is asked it gets yes, where the file says no. With names understood, the vector holds 0 and then 1, as written. A single "12 yes" leaves no entry for 12 today and gives 1 afterwards.

I read the second field as a word and hand it to a small helper, `answerOfWord`, which compares it with the three button names and otherwise extracts an `int` from it. Trying the integer first and falling back to a name would also work, but the failed extraction would leave the stream in an error state that has to be cleared, and a sign may already have been consumed. Working on a separate word avoids that. Storing names in `s.answers` would be worse, since everything that uses those vectors works with integers. Translating while the file is loaded keeps the change to this one step. The names sit in a plain constant array, not a static `std::map`, because a box can be asked for while the process is exiting and an array has no destructor to run before that.

Numeric lines must come out as they do now. Integer extraction already stops at white space, so taking the word first loses nothing: "12 1" gives 1, "12 1x" still gives 1, and "12 7" still stores 7, leaving it to the later check whether 7 is one of the question's buttons. A trailing "\r" is white space to the stream and does not become part of the word. Text after the second field is still ignored. "12 maybe" is neither a name nor a number and is still skipped. Letter case is folded for ASCII only, which is enough for these three names and does not depend on the locale.

Nothing about a call to `tukBox` changes. What differs is that a line with a button name, which had no effect before, now has one, so any existing answers file holding such a line should be checked. A test should write a file mixing "12 no", "12 YES" and "12 2", call `TukSysClass::reloadAnswers()`, and ask question 12 with `a == 2` three times, expecting 0, 1 and 2. It should also pin that "12 maybe" adds no answer and that "12 1x" still means 1.

@@ -69,6 +69,30 @@
   if (st.st_uid != ::geteuid()) return "belongs to another user";
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by other users";
   return nullptr;
+}
+
+// The answer the second word of an answers file's line gives: a button by
+// its name (yes, no, cancel, in any letter case), or the number tukBox
+// answers for it. False when the word is neither. Whether the question has
+// such a button is not looked at here.
+bool answerOfWord(std::string word, int& answer) {
+  struct Name {
+    const char* name;
+    int answer;
+  };
+  static constexpr Name kNames[] = {{"no", 0}, {"yes", 1}, {"cancel", 2}};
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Name& n : kNames) {
+    if (lower == n.name) {
+      answer = n.answer;
+      return true;
+    }
+  }
+  std::istringstream digits(word);
+  return static_cast<bool>(digits >> answer);
 }
 
 void loadAnswers(State& s) {
@@ -111,8 +135,9 @@
   std::string line;
   while (lines.next(line)) {
     std::istringstream ls(line);
-    int number, answer;
-    if (ls >> number >> answer) s.answers[number].push_back(answer);
+    int number = 0, answer = 0;
+    std::string word;
+    if (ls >> number >> word && answerOfWord(word, answer)) s.answers[number].push_back(answer);
   }
 }
 
